The sky dome test looks at the dome along one level direction and straight up, always with a heading of 0, and over a picture made of plain rings. A dome that ignored its heading, or that was only right in the direction the camera starts in, would still pass. Please cover the dome when looking along both world axes in both directions and at quarter turns of the heading: rim on the horizon, clear colour below it, picture's middle overhead. Also check that half a turn of the heading, or of the camera, brings the opposite half of the picture into view.

The dome test draws two pictures from one SkyDescription. That description has a heading of 0.0f, a radius and a height of 100 metres and a clear colour of 0xFF404040. The first picture is taken with the level camera the fixture sets up, the second with view.direction set to {0, 0, -65536}, which is straight up. Four pixels are checked in total: three in the first picture and one in the second.

Two properties of the dome are therefore untested. The heading is never anything but zero, so code that dropped it entirely would give exactly the same four pixels. The level camera also looks one way only, so a dome that was wrong on its other three sides would go unnoticed.

The test picture hides a third problem. PolarPicture colours a texel by t, its distance from the middle, and by nothing else. Texel (60, 32) lies at about 0.445 and is green, and so is texel (3, 31) on the opposite side. Rotating such a picture about its middle changes nothing that a sample can see, so passing other headings over the rings cannot show by itself that the picture turns.

So I want two separate checks. With the rings I can assert what must not change when the heading or the camera turns: the rim stays on the horizon and the middle stays overhead. With a second picture that has no rotational symmetry I can assert what must change. Each check covers what the other cannot see.

For the second picture I split the square along its diagonal, red where dx is greater than dy and blue elsewhere. Texel (60, 32) has dx of about 0.445 and dy of about 0.008, so it is red. Texel (3, 31) has both values negated, so it is blue. Every pair of opposite texels off the diagonal differs in this way, which is what makes half a turn visible.

I prefer the diagonal to a plain left and right split because I do not want the test to depend on which world axis the picture's u coordinate follows. A vertical split would put the border between the colours right in front of two of the four level directions. The diagonal lies an eighth of a turn away from all of them, provided the picture's sides line up with the world axes at heading 0. That is probably so, and if it were not, the sample would be a mixture and the test would stop at its ASSERT_NE with '?' rather than pass by luck.

Half a turn is also the right amount to test. SkyDescription documents the heading as radians but does not say which way a positive heading turns the picture. A quarter turn of the split picture would need that sign to predict the colour, whereas half a turn gives the same result either way. I would rather not write a guessed sign into a test as though it were specified.

The sample row for the split picture follows from the check that already exists. At row 4 in the middle column the polar picture shows blue, so that pixel reads a texel between 0.12 and 0.42 picture widths from the middle. In that ring the split picture is sampled well away from its outer edge, where a wrapped texture could blend in the opposite side, and also away from the centre, where the two halves meet. Sampling three rows above the horizon would be close enough to the rim for that blending to matter.

With a camera looking along +x, for example, the present test has nothing to say at all. The new test reads the pixel at heading 0 and calls it 'r' or 'b'. If it is 'r', then heading pi must give 'b', looking along -x at heading 0 must give 'b', and doing both must give 'r' again. A dome that ignored the heading would return 'r' for the second picture and fail there. The test does not state which colour comes first, because that depends on the orientation of the picture and not on the turn.

Since the same checks now run over many pictures, they belong in the fixture. The three level checks move into ExpectRimOnTheHorizon and the one for looking up into ExpectMiddleOverhead, with the same rows and the same thresholds: green above 200 and blue below 60 at three rows above the horizon, exactly 0x404040 at three rows below it, blue above 200 at row 4. Nothing is loosened, and the existing test keeps its name and its two views.

Every further picture also needs the same preparation, which the present test does by hand: axes rebuilt after view.direction changes, FrameCleared back at 0, and a new scene because Pixels ends the last one. Forgetting one of these in a loop would be an easy mistake, so LookAlong takes care of the axes and SkyPicture of the other two. LookAlong takes the direction of sight and negates it, because view.direction points from the scene toward the camera. For the first picture of a test the scene is already open when SkyPicture begins one; the particle test probably relies on the same thing being harmless.

Both pictures need the same loop over 64 x 64 texels with the same half-texel offset, so I turn the body of PolarPicture into PictureOf, which takes the name and a function from dx and dy to a Colour. Copying the loop would be shorter to write, but then the two could drift apart in how they measure the middle. The ring limits stay 0.12 and 0.42, and the polar picture keeps the name POLARTEST, so its texels are the same as now. The split picture gets a name of its own because materials are looked up by name.

For the ring test I use quarter turns of the heading and not arbitrary angles. If the dome is built from flat segments, which is likely, an odd angle could put the middle of a segment instead of a corner in the centre column and shift the sample slightly. Quarter turns combined with the four level directions already reach all four sides in each orientation. They give sixteen level pictures and sixteen upward ones, all at 256 x 192, so the cost should stay small.

What the tests should pin down is therefore the rim, the area below it and the zenith in each of those sixteen combinations, and the exchange of halves for half a turn of either the heading or the camera. Because the checks sit in helpers and run in loops, a bare failure line would not say which picture was wrong. A SCOPED_TRACE with the direction, and with the quarter turn where it applies, makes the failing combination readable. No production code has to change, as the expectations follow from the documented meaning of the direction, the heading and the dome's picture.

@@ -1,7 +1,7 @@
 // The sky, smoke and made textures on a real OpenGL device (SDL's offscreen
-// driver, Mesa): the dome over a polar test picture, the lower half of
-// "Screen Clear" 0, a particle's fade near the camera, and the made
-// textures after a device reset.
+// driver, Mesa): the dome over test pictures, on all four sides and turned by
+// its heading, the lower half of "Screen Clear" 0, a particle's fade near the
+// camera, and the made textures after a device reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +33,14 @@
 int Green(uint32_t p) { return (int)((p >> 8) & 255); }
 int Blue(uint32_t p) { return (int)(p & 255); }
 
+// The level directions of sight along the world's x and y axes.
+constexpr FixedVector LEVEL_DIRECTIONS[] = {
+    {FIXED_ONE, 0, 0}, {0, FIXED_ONE, 0}, {-FIXED_ONE, 0, 0}, {0, -FIXED_ONE, 0}};
+constexpr float QUARTER_TURN = 1.57079633f;  // radians
+
 // Gives each test a hidden 256 x 192 device, a level camera 1 m up and a scene already begun.
 // Pixels ends that scene, so a test that wants a second picture has to call BeginScene again
-// first.
+// first; SkyPicture does so itself.
 class SkyPixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,27 +75,74 @@
     return out;
   }
   uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[(size_t)y * W + x]; }
-  // A polar test picture: red in the middle, green near its rim (the
-  // horizon), blue between.
-  Material* PolarPicture() {
+  // Turns the camera to look along a unit vector; the view keeps the opposite one.
+  void LookAlong(const FixedVector& sight) {
+    view.direction = {FixedNeg(sight.x), FixedNeg(sight.y), FixedNeg(sight.z)};
+    UpdateViewAxes();
+  }
+  // The sky alone, drawn as the start of a new frame.
+  std::vector<uint32_t> SkyPicture(const SkyDescription& sky) {
+    FrameCleared = 0;
+    RenderEngine::BeginScene();
+    DrawSkyBackground(sky);
+    return Pixels();
+  }
+  // For a level view of the polar picture over the clear colour 0x404040.
+  void ExpectRimOnTheHorizon(const std::vector<uint32_t>& level) {
+    const int horizon = view.horizonRow;
+    // Rows count from the top, so the samples at rows 93 and 99 lie just above and just below the
+    // horizon at row 96.
+    ASSERT_EQ(horizon, H / 2);
+    uint32_t above = At(level, W / 2, horizon - 3), below = At(level, W / 2, horizon + 3);
+    EXPECT_GT(Green(above), 200) << std::hex << above;
+    EXPECT_LT(Blue(above), 60) << std::hex << above;
+    EXPECT_EQ(below & 0xFFFFFF, 0x404040u) << std::hex << below;
+    // Higher up, the part between rim and middle.
+    uint32_t high = At(level, W / 2, 4);
+    EXPECT_GT(Blue(high), 200) << std::hex << high;
+  }
+  // For a view of the polar picture straight up.
+  void ExpectMiddleOverhead(const std::vector<uint32_t>& up) {
+    uint32_t middle = At(up, W / 2, H / 2);
+    EXPECT_GT(Red(middle), 200) << std::hex << middle;
+    EXPECT_LT(Green(middle) + Blue(middle), 60) << std::hex << middle;
+  }
+  // A square test picture: colourAt gives the colour at the offset dx, dy from the picture's
+  // middle, in picture widths.
+  template <typename ColourAt>
+  Material* PictureOf(const char* name, ColourAt colourAt) {
     const int side = 64;
     std::vector<uint8_t> rgba((size_t)side * side * 4);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
-        // Half a texel is added to measure from texel centres, and t is the distance from the
-        // picture's middle in picture widths. Texel (32, 32) gives about 0.011 and is red; texel
-        // (60, 32) gives about 0.445 and is green.
-        float dx = ((float)x + 0.5f) / side - 0.5f, dy = ((float)y + 0.5f) / side - 0.5f;
-        float t = std::sqrt(dx * dx + dy * dy);
+        // Half a texel is added to measure from texel centres.
+        Colour c = colourAt(((float)x + 0.5f) / side - 0.5f, ((float)y + 0.5f) / side - 0.5f);
         uint8_t* p = &rgba[((size_t)y * side + x) * 4];
-        // The three conditions exclude each other and leave no gap, so a texel has exactly one
-        // colour channel at 255 and a sample tells which ring it came from.
-        p[0] = t < 0.12f ? 255 : 0;
-        p[1] = t > 0.42f ? 255 : 0;
-        p[2] = t >= 0.12f && t <= 0.42f ? 255 : 0;
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
         p[3] = 255;
       }
-    return MaterialFromPicture("POLARTEST", side, rgba);
+    return MaterialFromPicture(name, side, rgba);
+  }
+  // A polar test picture: red in the middle, green near its rim (the
+  // horizon), blue between.
+  Material* PolarPicture() {
+    return PictureOf("POLARTEST", [](float dx, float dy) {
+      // Texel (32, 32) gives a distance of about 0.011 and is red; texel (60, 32) gives about
+      // 0.445 and is green.
+      float t = std::sqrt(dx * dx + dy * dy);
+      if (t < 0.12f) return Colour{255, 0, 0, 0};
+      if (t > 0.42f) return Colour{0, 255, 0, 0};
+      return Colour{0, 0, 255, 0};
+    });
+  }
+  // Red on one side of the diagonal and blue on the other, so opposite texels differ and the
+  // border keeps away from the picture's own axes.
+  Material* SplitPicture() {
+    return PictureOf("SPLITTEST", [](float dx, float dy) {
+      return dx > dy ? Colour{255, 0, 0, 0} : Colour{0, 0, 255, 0};
+    });
   }
   void* window = nullptr;
   View view;
@@ -101,32 +153,52 @@
   ASSERT_NE(polar->texture->texture, nullptr);
   Config.screenClear = 1;
   SkyDescription sky{polar, 0.0f, 100.0f, 100.0f, 0xFF404040u};
-  DrawSkyBackground(sky);
-  std::vector<uint32_t> level = Pixels();
-  const int horizon = view.horizonRow;
-  // Rows count from the top, so the samples at rows 93 and 99 lie just above and just below the
-  // horizon at row 96.
-  ASSERT_EQ(horizon, H / 2);
-  uint32_t above = At(level, W / 2, horizon - 3), below = At(level, W / 2, horizon + 3);
-  EXPECT_GT(Green(above), 200) << std::hex << above;
-  EXPECT_LT(Blue(above), 60) << std::hex << above;
-  EXPECT_EQ(below & 0xFFFFFF, 0x404040u) << std::hex << below;
-  // Higher up, the part between rim and middle.
-  uint32_t high = At(level, W / 2, 4);
-  EXPECT_GT(Blue(high), 200) << std::hex << high;
-
+  ExpectRimOnTheHorizon(SkyPicture(sky));
   // Looking straight up: the picture's middle fills the screen's middle.
-  view.direction = {0, 0, -65536};
-  // The second picture needs the same start as the first: axes rebuilt from the new direction,
-  // FrameCleared back at 0, and a new scene because Pixels ended the last one.
-  UpdateViewAxes();
-  FrameCleared = 0;
-  RenderEngine::BeginScene();
-  DrawSkyBackground(sky);
-  std::vector<uint32_t> up = Pixels();
-  uint32_t middle = At(up, W / 2, H / 2);
-  EXPECT_GT(Red(middle), 200) << std::hex << middle;
-  EXPECT_LT(Green(middle) + Blue(middle), 60) << std::hex << middle;
+  LookAlong({0, 0, FIXED_ONE});
+  ExpectMiddleOverhead(SkyPicture(sky));
+}
+
+TEST_F(SkyPixels, TheRimAndTheMiddleStayPutOnAllSidesAndAtQuarterTurnsOfTheHeading) {
+  Material* polar = PolarPicture();
+  ASSERT_NE(polar->texture->texture, nullptr);
+  Config.screenClear = 1;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SkyDescription sky{polar, (float)quarter * QUARTER_TURN, 100.0f, 100.0f, 0xFF404040u};
+    for (const FixedVector& sight : LEVEL_DIRECTIONS) {
+      SCOPED_TRACE(::testing::Message() << "quarter " << quarter << ", along " << sight.x << " " << sight.y);
+      LookAlong(sight);
+      ExpectRimOnTheHorizon(SkyPicture(sky));
+      LookAlong({0, 0, FIXED_ONE});
+      ExpectMiddleOverhead(SkyPicture(sky));
+    }
+  }
+}
+
+TEST_F(SkyPixels, HalfATurnOfTheHeadingOrTheCameraShowsTheOtherHalfOfThePicture) {
+  Material* split = SplitPicture();
+  ASSERT_NE(split->texture->texture, nullptr);
+  Config.screenClear = 1;
+  // The half seen high up in the middle, between the dome's rim and its centre: 'r' or 'b', or
+  // '?' for a mixture.
+  auto halfSeen = [&](const FixedVector& sight, float heading) {
+    LookAlong(sight);
+    uint32_t p = At(SkyPicture({split, heading, 100.0f, 100.0f, 0xFF404040u}), W / 2, 4);
+    if (Red(p) > 200 && Blue(p) < 60) return 'r';
+    if (Blue(p) > 200 && Red(p) < 60) return 'b';
+    return '?';
+  };
+  for (const FixedVector& sight : LEVEL_DIRECTIONS) {
+    SCOPED_TRACE(::testing::Message() << "along " << sight.x << " " << sight.y);
+    const FixedVector behind = {FixedNeg(sight.x), FixedNeg(sight.y), 0};
+    const char here = halfSeen(sight, 0.0f);
+    ASSERT_NE(here, '?');
+    // Half a turn is the same in either sense, so the heading's sign does not matter here.
+    const char other = here == 'r' ? 'b' : 'r';
+    EXPECT_EQ(halfSeen(sight, 2 * QUARTER_TURN), other);
+    EXPECT_EQ(halfSeen(behind, 0.0f), other);
+    EXPECT_EQ(halfSeen(behind, 2 * QUARTER_TURN), here);
+  }
 }
 
 TEST_F(SkyPixels, ScreenClearZeroPaintsTheLowerHalfInTheClearColour) {
